The randomized test that compares the merge with the plain bucket walk can pass without the merge doing anything. The plain walk's links are still stored in the points when the merge runs, so links that were merely left in place count as correct. The test's rescaling also promises to report any rounding, yet a tolerance that gets rounded goes unnoticed. Make these comparisons judge only links the merge itself produces, and make rounded tolerances count as rounding. A mismatch should also say which point of which part differs. The check that merging again changes nothing must stay.

The test takes `expected` from `reference_merge()`, rescales the model, calls `merge_grid_pts()` and asserts `expected == current_links()`. The weakness is where `expected` comes from. `reference_merge()` does not work on a copy: it writes its answer into `mapped_to` of the registered parts and then returns those same pointers through `current_links()`. When the merge starts, every point therefore already carries the link the assertion is about to look for.

Take a point P that the plain walk links to a representative R. Under the present lines P's `mapped_to` is R before the merge is called. If `merge_grid_pts()` returned at once, or skipped P because it already had a link, `current_links()` would still give R for P and the assertion would hold. The same is true at all four scales and in the run at ordinary scale, because nothing resets the links between them. If P is unlinked first, a merge that does nothing leaves null where R is expected, and the comparison fails.

I considered clearing the links once, right after `reference_merge()`. That would protect only the first scale: a merge that works at 0x1p-700 and fails to act at 0x1p1020 would still find the links from the earlier run. The clearing has to happen before each compared run, so it belongs in one helper that unlinks, merges and compares. I also considered filling `mapped_to` with deliberately wrong links, but that tests how the merge treats stale input, which is a different question. Null is the default state of a `GridPt`, so it is the natural starting point.

The last check in the test must not use this helper. It merges a second time, over the links just made, and asserts that they stay the same, so its whole point is to start from linked points. The comment above the test should distinguish the two kinds of run, otherwise someone could later unify them and lose one of the two checks.

`rescale` has a related gap. Its comment says it returns false when scaling rounded anything, and the test relies on that through `ASSERT_TRUE(rescale(scale))`. The present loop does the round-trip comparison `(*c * s) / s == *c` for coordinates only, while `tolerance` and `ptolerance` are multiplied without a check. A rounded tolerance would change which points are within reach, so the merge would face a different model from the one the plain walk answered.

As an example, take a coordinate of 0.125, a tolerance of 1e-9 and a scale of 0x1p-1040. The coordinate becomes 0x1p-1043, which is exact. The tolerance lands near 0x1p-1070, where a double has only a few significant bits left, so dividing it back does not return 1e-9. The present function returns true if all coordinates behave like that one; sending both tolerances through the same round-trip check makes it return false. The scales in the test are milder: at 0x1p-960 a tolerance of 1e-9 lands near 0x1p-990 and is still a normal number, so the stricter check should not reject it. The multiplied values themselves do not change.

A failing `ASSERT_TRUE(expected == current_links())` says only that two vectors differ. Since the helper holds both vectors, it can return an `AssertionResult` that names the part and the point index of the first difference, and whether that point was left unlinked or was linked to the wrong place. It should still compare the complete vectors first, so that a difference in length fails as it does now. `std::mismatch` with both end iterators is safe for unequal lengths, and `<algorithm>` should be included directly for it.

What the test then pins down is that the merge, starting from unlinked points, produces the plain walk's links at ordinary scale and at each of the four extreme scales. The invariant checks after it read the links of the final compared run, so they too examine the merge's own work. The merge still has to pass from unlinked points, which is probably how every ordinary run starts, since new points have a null `mapped_to`.

@@ -6,6 +6,7 @@
 #include "merge/reference_merge.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -116,16 +117,37 @@
 // anything (the model would not be the same one at another scale).
 bool rescale(double s) {
   bool exact = true;
+  auto scaled = [&](double v) {
+    exact = exact && (v * s) / s == v;
+    return v * s;
+  };
   for (Grid* g : Grid::gGrids) {
     for (GridPt& p : g->mPts)
-      for (double* c : {&p.x, &p.y, &p.z}) {
-        exact = exact && (*c * s) / s == *c;
-        *c *= s;
-      }
-    g->tolerance(g->tolerance() * s);
-    g->ptolerance(g->ptolerance() * s);
+      for (double* c : {&p.x, &p.y, &p.z}) *c = scaled(*c);
+    g->tolerance(scaled(g->tolerance()));
+    g->ptolerance(scaled(g->ptolerance()));
   }
   return exact;
+}
+
+// Merges from unlinked points, so that no link left by the plain walk or an earlier merge
+// passes for one this merge made; a failure names the first point that differs.
+::testing::AssertionResult merge_makes(const std::vector<GridPt*>& expected) {
+  for (Grid* g : Grid::gGrids)
+    for (GridPt& p : g->mPts) p.mapped_to = nullptr;
+  merge_grid_pts();
+  const std::vector<GridPt*> links = current_links();
+  if (links == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(links.begin(), links.end(), expected.begin(), expected.end()).first - links.begin();
+  size_t k = at;
+  for (const Grid* g : Grid::gGrids) {
+    if (k < g->mPts.size())
+      return ::testing::AssertionFailure() << "point " << k << " of " << g->name()
+                                           << (links[at] ? " has a wrong link" : " was left unlinked");
+    k -= g->mPts.size();
+  }
+  return ::testing::AssertionFailure() << links.size() << " links, not " << expected.size();
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 // The merge makes the plain walk's links, and the same links for the model moved to either
 // end of the double range (squares of its distances underflow or overflow there); every
 // link is direct and within reach; two representatives of one part lie beyond its
-// ptolerance; merging again changes nothing.
+// ptolerance; merging again, over the links just made, changes nothing. The runs compared
+// with the plain walk each start from unlinked points.
 TEST_F(MergeTest, MatchesThePlainBucketWalkAtEveryScaleAndKeepsItsInvariants) {
   const char* const kinds[] = {"plates", "clouds", "cylinders", "ties", "mixed", "crowded", "wide"};
   const double scales[] = {0x1p-700, 0x1p-960, 0x1p600, 0x1p1020};
@@ -146,12 +169,10 @@
       for (double scale : scales) {
         SCOPED_TRACE(scale);
         ASSERT_TRUE(rescale(scale));
-        merge_grid_pts();
-        ASSERT_TRUE(expected == current_links());
+        ASSERT_TRUE(merge_makes(expected));
         ASSERT_TRUE(rescale(1 / scale));
       }
-      merge_grid_pts();
-      ASSERT_TRUE(expected == current_links());
+      ASSERT_TRUE(merge_makes(expected));
       for (const Grid* g : Grid::gGrids) {
         const double reach = std::max(std::fabs(g->tolerance()), std::fabs(g->ptolerance()));
         std::vector<const GridPt*> reps;
